showAwardIcon only ever turns a quality frame on. When an icon that already showed an award is given another, the earlier frame stays visible, so the player can see two qualities at once, or a stale one under an award that has no valid frame. An icon should carry the frame of the award it shows now and no other frame of qualities 1 to 6. Quality 0 means no frame: it should leave the icon unframed without a log line, and it should not touch the visibility of a node tagged 0. The icon itself must never be treated as a frame. A non-zero quality without a frame should still be logged.

The last part of showAwardIcon picks one node and makes it visible. It tests that look.quality is at least 0 and below the length of qualityColors, which is 7, asks the icon's parent for the child with that tag, and calls setVisible(true) on the result. No line there calls setVisible(false). The function is therefore correct only when every frame beside the icon is hidden before the call, which holds for a freshly loaded layout but not for an icon that has already shown an award.

Take an icon tagged 0 whose siblings tagged 1 to 6 are hidden frames. Showing a look of quality 3 makes the child tagged 3 visible. Showing a look of quality 5 on the same icon then makes the child tagged 5 visible, and the child tagged 3 is still visible too. With the new lines the second call hides the child tagged 3 and shows the child tagged 5, so exactly one frame is left.

A bad quality is worse, because the log line contradicts the screen. If quality 3 is followed by quality 9, the range test fails, frame is null, and the message says there is no frame for quality 9 and none is shown. The frame of quality 3 is nevertheless still visible around the new picture. After the change all six frames are hidden in that case, so the same message is finally true.

Quality 0 needs its own decision. AwardLook documents 0 as having no frame, and the award layouts tag the picture itself 0 and the frames 1 to 6. The present range test accepts 0, so getChildByTag(0) returns the icon in such a layout, and the function makes the icon visible as if it were its own frame. This is mostly harmless today, but it becomes a trap as soon as frames are also hidden: a loop that started at 0 would hide the picture whenever the quality is not 0. I therefore start at the first quality above 0.

The simplest design is one pass over the framed qualities that sets each frame's visibility to whether its tag equals the wanted quality. I prefer this to remembering the last frame shown, because the file's opening comment says that the look and the display share no state, and a remembered node would be a borrowed pointer that can outlive its cell. Asking callers to hide the frames first is no better, since each screen would then repeat knowledge about tags that belongs here.

The single pass also makes the separate range test unnecessary. A quality of -1 or 9 equals none of the tags 1 to 6, so every frame is hidden, nothing counts as shown, and getChildByTag is never called with the bad value. This keeps the protection that the present comment describes, namely that bad table data must not pick an untagged node through tag -1. The upper bound still comes from the size of qualityColors, so the frames and the colours cannot drift apart.

The lookup of a single frame gets its own small helper, because two conditions belong to it. An icon without a parent has no frames, which the present code handles inline and which must keep working. The icon must also not count as a frame, even in a layout that tags it between 1 and 6, since otherwise the pass would hide the picture it has just set. If the icon is the first child with the wanted tag, the helper answers null and the function reports a missing frame.

The log line keeps its text and still appears for any non-zero quality that ends up without a frame, whether the value is out of range, the layout lacks the node or the icon has no parent. For quality 0 I drop it, because having no frame is then the expected result and not a fault. An empty look has that quality, and the missing row or unknown type behind it has already been logged. A table row without a quality also reads as 0, so I say so beside the line that reads it.

Two effects are visible to callers. Siblings of the icon tagged 1 to 6 are now hidden unless they match the quality, so a layout that used one of those tags for something else would lose that node. The icon groups reserve these tags for frames, and the name label some of them carry is tagged 7, outside the range. The other effect is that quality 0 no longer forces a node tagged 0 to be visible. A caller that hides the icon must show it again itself, as it already has to for every other quality.

A test should build a parent with an icon tagged 0 and six frames, show quality 3 and then quality 5, and check that only the frame tagged 5 is visible. From there it should show quality 9 and expect no visible frame and one log line, then show quality 0 and expect no visible frame, no log line from the frame step and an icon whose visibility is unchanged. An icon tagged 2 shown with quality 4 should stay visible, and an icon without a parent should only produce the log line for a non-zero quality.

@@ -3,6 +3,10 @@
  * awardLookOf picks the source table by the award's type, and showAwardIcon works from the
  * finished look alone, so the two share no state. A missing item or resource row, or an unknown
  * award type, is logged under the caller's view name and gives an empty look.
+ *
+ * An icon may show one award after another: each call of showAwardIcon sets every quality frame
+ * beside the icon, so that the frame of an earlier award never stays on. Nothing is remembered
+ * between the calls; the frames are found again by their tags.
  */
 #include "shell/views/AwardViews.h"
 
@@ -21,6 +25,12 @@
 
 namespace {
 
+// The quality without a frame, which is also that of the empty look. In the award layouts the tag 0
+// belongs to the icon itself.
+constexpr int kUnframedQuality = 0;
+// The qualities end where their colours do; each one above kUnframedQuality has a frame.
+constexpr int kQualityCount = static_cast<int>(std::size(qualityColors));
+
 // The look of a row of an item or resource table; the empty look after a log line when the
 // table has no row of that key.
 AwardLook tableRowLook(const char* view, const JsonCore::Object& table, const char* tableName, const std::string& key)
@@ -37,8 +47,38 @@
     look.picture = icon.empty() ? std::string() : resolveResourcePath(icon, "item/");
     look.nameKey = stringOf(row->second, "name");
     look.descKey = stringOf(row->second, "desc");
+    // A row without a quality reads as 0 and is shown without a frame.
     look.quality = intOf(row->second, "quality");
     return look;
+}
+
+// The sibling of the icon that frames the quality, or null when there is none. An icon without a
+// parent has no frames, and the icon itself never counts as one, whatever its own tag is.
+tide::TDNode* frameBeside(tide::TDNode* icon, int quality)
+{
+    tide::TDNode* parent = icon->getParent();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    tide::TDNode* frame = parent->getChildByTag(quality);
+    return frame != icon ? frame : nullptr;
+}
+
+// Shows the frame of the quality beside the icon and hides the frames of all other qualities.
+// False when no frame is shown: the quality has none, or it is out of range.
+bool showOnlyFrame(tide::TDNode* icon, int quality)
+{
+    bool shown = false;
+    for (int framed = kUnframedQuality + 1; framed < kQualityCount; ++framed) {
+        tide::TDNode* frame = frameBeside(icon, framed);
+        if (frame == nullptr) {
+            continue;
+        }
+        const bool wanted = framed == quality;
+        frame->setVisible(wanted);
+        shown = shown || wanted;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,16 +122,13 @@
     // The picture goes on before the frame is looked up, so an award with a bad quality still
     // shows its icon.
     showPictureOn(icon, look.picture, awardFallbackPicture());
-    // Bad table data must not pick an untagged node (tag -1) or read past the frames.
-    const bool known = look.quality >= 0 && look.quality < static_cast<int>(std::size(qualityColors));
-    tide::TDNode* frames = icon->getParent();
-    // The frames are siblings of the icon, tagged by quality: quality 3 picks the child tagged 3
-    // of the icon's parent. A quality out of range or an icon without a parent gives null and ends
-    // at the log line.
-    tide::TDNode* frame = known && frames != nullptr ? frames->getChildByTag(look.quality) : nullptr;
-    if (frame == nullptr) {
+    // The frames are siblings of the icon, tagged by quality: quality 3 shows the child tagged 3 of
+    // the icon's parent and hides the other frames. Only the tags of framed qualities are looked
+    // up, so bad table data cannot pick an untagged node (tag -1); it leaves every frame hidden.
+    const bool framed = showOnlyFrame(icon, look.quality);
+    // Quality 0 is meant to have no frame; any other quality without one is a fault in the table
+    // or the layout.
+    if (!framed && look.quality != kUnframedQuality) {
         tide::logMessage("%s: no frame for quality %d; none shown", view, look.quality);
-        return;
     }
-    frame->setVisible(true);
 }
